When a large-buffer comparison in the sendfile and unknown-size readall tests fails, the report shows only the first few bytes of each side, which often look identical. The failure should give both lengths and where they first differ, so a lost or misplaced chunk is easy to find.

The sendfile test ends with a QCOMPARE of `out->written` against `data.left(copied)`, and the unknown-size test compares the result of `f.readall(&ok)` with `data` in the same way. The checks themselves are right, but their failure text is weak. QtTest prints a QByteArray as a hex dump that is cut off after a few dozen bytes, and these buffers run to thousands. A fault beyond that prefix therefore produces two identical dumps, with no lengths beside them.

The readall case shows this well. Its source serves six reads of 3000 bytes and a last one of 2000, 20000 bytes in all. Suppose readall loses the last read and returns 18000 bytes. At present the report shows the same run of 'q' bytes for actual and expected. With the new check it says "got 18000 bytes, expected 20000, first difference at index 18000", which points straight at the final read. For sendfile, a copy of the right length with a wrong byte at index 8192 reports that index, which suggests a fault at the boundary between two blocks.

I could add a separate QCOMPARE on the sizes, but that would not locate a corrupted byte when the lengths agree. A small helper that builds the description, passed to QVERIFY2, covers both situations and serves both tests. The condition is still full equality of the two arrays, so neither check becomes looser.

If one array is a prefix of the other, the scan stops at the shorter length, and that is the index to report. An empty array gives index 0 without any element being read. QVERIFY2 may build its message even when the check passes; the text is then simply unused, and one linear scan over buffers of this size is cheap. In the sendfile test the returned flag is still compared first, so a wrong flag is reported before the bytes are looked at. No new test case is needed, because what the tests accept stays the same.

@@ -66,6 +66,19 @@
     int writes = 0;
 };
 
+// Describes how two byte arrays differ. QCOMPARE prints only the first bytes of an array, which
+// says nothing about a fault further into a large buffer. If one array is a prefix of the other,
+// the index is the length of the shorter one.
+static QByteArray describeMismatch(const QByteArray &actual, const QByteArray &expected)
+{
+    const int common = int(qMin(actual.size(), expected.size()));
+    int i = 0;
+    while (i < common && actual.at(i) == expected.at(i))
+        ++i;
+    return "got " + QByteArray::number(actual.size()) + " bytes, expected "
+            + QByteArray::number(expected.size()) + ", first difference at index " + QByteArray::number(i);
+}
+
 class tst_IoUtils : public QObject
 {
     Q_OBJECT
@@ -191,7 +204,8 @@
     // chunks of 3000: six full reads and a last read of 2000.
     ScriptedFile f(data, -1, 3000);
     bool ok = false;
-    QCOMPARE(f.readall(&ok), data);
+    const QByteArray result = f.readall(&ok);
+    QVERIFY2(result == data, describeMismatch(result, data).constData());
     QVERIFY(ok);
 }
 
@@ -272,7 +286,8 @@
     out->writeChunk = writeChunk;
     QCOMPARE(ovix::sendfile(in, out, bytesToCopy, 8192), ok);
     // On failure as well, the destination must hold exactly the prefix that was copied.
-    QCOMPARE(out->written, data.left(copied));
+    const QByteArray expected = data.left(copied);
+    QVERIFY2(out->written == expected, describeMismatch(out->written, expected).constData());
 }
 
 void tst_IoUtils::sendfileFailsOnReadError()
